The groove pad tests follow a change to a pad as far as the pad table and the engine, but not into the mix. If a slider value, an effects switch, a dropped sample or a value held to its slider's range were stored wrongly, the checks on those steps would still pass, and a user would find out only when reopening the song. Please have these tests also pin what the mix stores in those cases. In addition, show that a pad with a dropped sample and a changed volume and pitch comes back from its stored mix.

The pads module keeps its settings in `drumPadTable` and writes them to the mix's scope in `GetDrumPads`; `SetDrumPads` is the way back. At the places I am looking at, the tests stop before the first of those steps. The drop case ends with `drumPadTable[4].sampleName` being "Snare C", and the range case ends with the table value equal to `c.held` and the call `c.sent` found among the engine's calls. Neither asks what text the mix would then carry.

That matters because the stored text is a third representation, separate from the table value and from the engine's factor. The engine works on its own scale, so a mistake such as storing the engine's number instead of the slider's would leave the table and the engine calls correct and damage only the saved song. A check on the stored text is the direct way to catch it.

I want a small fixture helper, `Saved`, next to `Store`. It calls `GetDrumPads` and returns the text of one key in `kGruppe3`. Calling `GetDrumPads` inside the helper means that a test cannot accidentally read a text stored before the change it checks. The alternative is to repeat both calls at each place, which is longer and makes it easy to forget the first one. The helper takes the full key, such as "dpVol01", because the range case already holds its key in that form.

For the edit controls I put the checks at the end of the test, after its last engine expectation. Storing the pads should not call the engine, but these lines do not prove that, so I prefer a position where it cannot disturb an exact comparison of calls. By then pad 1 has a volume of 1000 and a pitch of -3, and the effects are on for pad 3 and off for pad 4. The expected texts are "1000", "-3", "1" and "0". Today a stored volume of "0.99" would go unnoticed at the end of this test; with the new check it fails.

In the range case the extra expectation derives its text from `c.held`, so the table of cases needs no further column. A row whose held value is 1000 expects "1000", and one held at -12 expects "-12". The conversion through `int32_t` is exact as long as the held values are whole numbers, which they are for sliders that run from 0 to 1000 and from -12 to 12. The check also shows that an out-of-range text is replaced by the held value at the next save, rather than surviving in the mix.

For drops, I check the names after the "Snare D" drop, which misses every label. That position covers two things at once: pads 1, 7 and 4 store "Kick A", "Kick B" and "Snare C", and the missed drop has not reached the stored names of those pads. The label checks that follow should not be affected, since storing only reads the table.

The separate checks still leave the complete trip open, so I add one test for it. It drops "Kick B" on pad 7, which makes that pad the edit pad, and then sets the volume to 250 and the pitch to 6. After storing, `InitDrums` puts the table back to its defaults, and the test asserts that the name, volume and pitch really are gone before it calls `SetDrumPads`. Without those assertions the test could pass on values that had simply never been reset.

After the return, pad 7 must hold "Kick B", 250 and 6 again, and the engine must receive `GrooveSetPadVolume(6, 0.25)`, since it counts pads from 0. Pad 8 must still have a volume of 500 and a pitch of 0, which guards against values landing on a neighbour. This relies on the fake engine holding no pads of its own, because `SetDrumPads` prefers a song's pads to the stored ones; the range case already depends on the same condition. I leave the effects switch out of the round trip and check only its stored text, so the new test stays on the name and the two sliders.

@@ -173,6 +173,11 @@
     return calls;
   }
   RQPersistanceMaster2& Store() { return rig.skin.store; }
+  // The mix's text of the key, once the pads as they are now are stored.
+  std::string Saved(const std::string& key) {
+    Pads().GetDrumPads();
+    return Store().GetPersistantValue(key, kGruppe3);
+  }
 
   test::program::ShellRig rig;
   std::map<int32_t, std::string> names;
@@ -320,6 +325,12 @@
   Send("DP_PAD12");
   EXPECT_EQ(Engine(), Log{"GroovePlayPad(11)"});
   EXPECT_EQ(Send("DP_PAD01_PITCH_TEXT"), 0);
+
+  // The mix stores the sliders' values, not the engine's.
+  EXPECT_EQ(Saved("dpVol01"), "1000");
+  EXPECT_EQ(Saved("dpPitch01"), "-3");
+  EXPECT_EQ(Saved("dpFX03"), "1");
+  EXPECT_EQ(Saved("dpFX04"), "0");
 }
 
 TEST_F(Groove, PadsTravelWithTheMix) {
@@ -400,7 +411,32 @@
     EXPECT_EQ(held, c.held) << c.key << " " << c.text;
     const Log calls = Engine();
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.sent), calls.end()) << c.key << " " << c.text;
-  }
+    // The next save stores the held value in place of the mix's text.
+    EXPECT_EQ(Saved(key), std::to_string(int32_t(c.held))) << c.key << " " << c.text;
+  }
+}
+
+TEST_F(Groove, EditedPadsComeBackWithTheirMix) {
+  // The drop makes pad 7 the edit pad, so the sliders set its values.
+  Pads().TakeDropEvent(100 + 6 * 40 + 5, 220 + 32, "Kick B", 0);
+  ASSERT_EQ(Pads().editPad, 7);
+  Send("DP_PAD01_VOLUME_SCROLL", "250");
+  Send("DP_PAD01_PITCH_SCROLL", "6");
+  Pads().GetDrumPads();
+  Pads().InitDrums();
+  ASSERT_NE(drumPadTable[7].sampleName, "Kick B");
+  ASSERT_EQ(drumPadTable[7].volume, 500.0);
+  ASSERT_EQ(drumPadTable[7].pitch, 0);
+  Engine();
+  Pads().SetDrumPads();
+  EXPECT_EQ(drumPadTable[7].sampleName, "Kick B");
+  EXPECT_EQ(drumPadTable[7].volume, 250.0);
+  EXPECT_EQ(drumPadTable[7].pitch, 6);
+  const Log calls = Engine();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "GrooveSetPadVolume(6, 0.25)"), calls.end());
+  // The pad beside it keeps its defaults.
+  EXPECT_EQ(drumPadTable[8].volume, 500.0);
+  EXPECT_EQ(drumPadTable[8].pitch, 0);
 }
 
 // A loaded song's pads are the ones the engine read from the mix: shown,
@@ -481,6 +517,10 @@
   EXPECT_EQ(rig.skin.shownTexts[Index("DM_SAMPLENAME04_TEXT")], "SNARE C");
   Pads().TakeDropEvent(500, 10, "Snare D", 0);
   EXPECT_EQ(drumPadTable[4].sampleName, "Snare C");
+  // The mix stores the dropped names.
+  EXPECT_EQ(Saved("dpName01"), "Kick A");
+  EXPECT_EQ(Saved("dpName07"), "Kick B");
+  EXPECT_EQ(Saved("dpName04"), "Snare C");
 
   // From label 2 straight onto label 3: label 2 stays lit until no label.
   EXPECT_EQ(Pads().LabelUnder(50, 300 + 20 + 5 + 32), 2);
